The project command tests answer Clear's confirmation with Yes and Open's question about unsaved changes with No. Nothing checks the opposite answers, an Open that is called off, or that Undo brings cleared screens back, although a mistake there loses a user's work. Cover these: Clear refused, Clear undone, Open saving the work first, and Open stopping when the save is cancelled or fails, or when the open dialog is cancelled. A refused file should also be shown to leave the window title as it was. The program's behaviour stays unchanged.

The paths that matter most here are those where a project is about to be replaced. Open puts another file in place of the current screens, and Clear throws the screens away. Both ask first, and the answer decides whether work survives. The first test answers Open's question with IDNO, and the texts it expects are Clear's question followed by kModified. That is the way through on which the user has agreed to lose the content.

The other answers are the ones that protect something. If Clear ignored IDNO, or if Open went on after a cancelled save, none of the present checks would notice. I want these cases pinned down with the same scripted boxes and dialogs, because the window's own code is not in question. I expect every new check to pass against the program as it is.

For Clear, one test can tell the whole story. I add a second screen, put 0x24 into its byte 7, and save to kept.bin, so that the title ends in the file name without a mark. Clear answered IDNO must then leave two screens, the 0x24 and exactly the same title. Comparing the whole title is stronger than looking for the asterisk, because it covers the file name as well.

The same test then answers IDYES and expects one screen and a marked title. After that it runs kCmdEditUndo on the editor view. The project's interface says that clearing the set is one step of the timeline that Undo walks, and that the unsaved state follows from comparing the content with the last save. So two screens, the 0x24 and the saved title must all come back. I leave out which screen is current after the undo, since the point is that the content returns.

For Open answered with IDYES, the order is what counts. The scripted file dialogs hand out answers in sequence, so I queue work.bin and then empty.bin. The requests recorded must be a Save followed by an Open. If the program asked for the file to open first, it would take work.bin as the file to open, and the kinds of the two requests would show it.

It is not enough that a Save dialog appears, because the file must also hold the work. I could look for 0x24 at a fixed offset in work.bin, but that would tie this test to the layout of the file when its subject is the command. Instead I open work.bin again and look at byte 7 of screen 0. The project in between has no screens, so the 0x24 found afterwards can only come from the file.

That intermediate empty project has a second use. An empty set counts as unmodified, so the second Open should ask nothing and the number of boxes should stay at one. The title must then end in work.bin with no mark after it. A mark would mean that the program considers its own saved file different from the project it has just read.

There are three ways for an Open to be called off: the user wants to save but cancels the save dialog, the save fails because the folder does not exist, or the user declines to save and then cancels the open dialog. The expectations are the same for all three except for the kind of dialog and the number of boxes, so a table with a loop suits them, as it does the refused files. Three separate tests would repeat the same setup and hide how alike the cases are.

In each of these cases exactly one file dialog may appear. With IDYES and a cancelled save, the single request must be a Save. Were Open to carry on regardless, a second request of kind Open would be recorded and the size check would fail. With IDNO the single request is an Open. The failed write shows two boxes, the question and the error, while the other two cases show one.

The loop keeps one window for all three cases on purpose. Each case starts with the question, so the second and third also prove that the work still counts as unsaved after the previous attempt. After each case I check the screen count, the 0x07 in byte 0 and the mark at the end of the title. I do not compare the whole title there, because whether a failed write leaves the file name in it is a different matter.

The refused files already have checks for the screen count and byte 0. For short.bin, which is 255 bytes long, the present lines confirm one screen and 0x07, and they would still pass if the title took the name short.bin or lost its mark. Taking the title after the byte is set and comparing it after each file closes that hole. The file's name in the failure message says which row went wrong.

Several tests now need the title, so the fixture gets a Title helper that returns it as a std::u16string. The tests already compare strings of that type, which keeps the checks uniform with the box texts. The marked lambda in the title test reads the title through the same helper. Its condition is unchanged, a title that ends in an asterisk, so the assertions that use it mean what they meant before.

Clear's question is now expected in two tests, so its text moves into a constant beside kModified. The characters stay exactly as they are, and the first test still compares both questions in the same order. The comment at the top of the file explains how box answers are queued but says nothing of the queue of file dialogs. I add a sentence there, because the saving Open depends on two paths in the right order.

I leave two things alone. I do not script a cancel answer to Open's question, because whether that box offers one still has to be checked, and a test should not send an answer that a user may not be able to give. I also do not check what a black screen's packed bytes look like after Clear, since the count and the mark are enough to show that the set was replaced.

@@ -3,7 +3,8 @@
  * Each test checks some of the .BIN bytes on disk, the list view's screens and current index, the
  * rotation radio buttons, and the modified mark in the window title. Answers to message boxes are
  * queued in the order the window asks its questions, such as Clear's confirmation before Open's
- * prompt to save. Files are written into the TempDir member.
+ * prompt to save. Answers to file dialogs are queued the same way: an Open that saves first takes
+ * the path to save and then the path to open. Files are written into the TempDir member.
  */
 #include "ui/main/main_window_fixture.h"
 
@@ -21,10 +22,14 @@
 // The prompt Open shows when the content differs from what was last saved. It is compared
 // character for character.
 constexpr char16_t kModified[] = u"The content has been modified,do you want to save it?";
+// Clear's confirmation, compared the same way.
+constexpr char16_t kClearQuestion[] = u"Do you want to clear all data(Y/N)?";
 
 class ProjectCommands : public MainWindowTest {
 protected:
     std::u16string PathOf(const std::string& name) { return temp.Path(name).u16string(); }
+    // The window title; it ends in '*' while there are unsaved changes.
+    std::u16string Title() { return dialog->windowTitle().toStdU16String(); }
     void Click(int id) { Control<QPushButton>(id).click(); }
     CListCBmpView& List() { return dialog->ListView(); }
 
@@ -64,7 +69,7 @@
     boxes.answers = {IDNO};
     files.answers = {PathOf("show.bin")};
     Click(kIdOpen);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"Do you want to clear all data(Y/N)?", kModified}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kClearQuestion, kModified}));
     const FileDialogRequest& open = files.requests[1];
     EXPECT_EQ(open.kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(open.title, u"Open Data File");
@@ -91,7 +96,7 @@
 TEST_F(ProjectCommands, TheTitleMarksUnsavedChangesAsTheyAreMadeAndUndone)
 {
     Open();
-    const auto marked = [&] { return dialog->windowTitle().endsWith(QLatin1Char('*')); };
+    const auto marked = [&] { return Title().ends_with(u'*'); };
     ASSERT_FALSE(marked());
     CEditCBmpView& view = dialog->MakeWnd().View();
     // Pressing and releasing 200 pixels above the editor's centre draws one stroke.
@@ -124,6 +129,7 @@
     // This byte is the content every refused file must leave unchanged. It also makes Open ask
     // about saving first, answered IDNO, which is why two boxes show for each file.
     SetScreenByte(dialog->Document(), 0, 0, 0x07);
+    const std::u16string title = Title();
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -144,11 +150,99 @@
         EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
         EXPECT_EQ(List().List().Count(), 1);
         EXPECT_EQ(List().Screens().Screen(0)[0], 0x07);
+        // Neither the refused file's name nor a lost mark shows in the title.
+        EXPECT_EQ(Title(), title) << file.name;
     }
     // No answer is queued; only the initial name of Save's request is looked at.
     files.answers = {};
     Click(kIdSave);
     EXPECT_EQ(files.requests.back().initialName, u"*.BIN") << "the last path stays as it was";
+}
+
+TEST_F(ProjectCommands, ClearKeepsTheScreensOnNoAndUndoBringsThemBackAfterYes)
+{
+    Open();
+    List().OnCommand(kCmdAddNew);
+    SetScreenByte(dialog->Document(), 1, 7, 0x24);
+    files.answers = {PathOf("kept.bin")};
+    Click(kIdSave);
+    const std::u16string savedTitle = Title();
+    ASSERT_TRUE(savedTitle.ends_with(u"kept.bin"));
+
+    boxes.answers = {IDNO};
+    Click(kIdClear);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{kClearQuestion});
+    EXPECT_EQ(List().List().Count(), 2);
+    EXPECT_EQ(List().Screens().Screen(1)[7], 0x24);
+    EXPECT_EQ(Title(), savedTitle) << "nothing was cleared";
+
+    boxes.answers = {IDYES};
+    Click(kIdClear);
+    EXPECT_EQ(List().List().Count(), 1);
+    EXPECT_TRUE(Title().ends_with(u'*')) << "cleared, but not saved";
+
+    // Clearing the set is one step, and taking it back returns to the content as saved.
+    dialog->MakeWnd().View().OnCommand(kCmdEditUndo);
+    ASSERT_EQ(List().List().Count(), 2);
+    EXPECT_EQ(List().Screens().Screen(1)[7], 0x24);
+    EXPECT_EQ(Title(), savedTitle);
+}
+
+TEST_F(ProjectCommands, OpenAnsweredYesSavesTheWorkBeforeReplacingIt)
+{
+    WriteBytes(temp.Path("empty.bin"), EmptyProject());
+    Open();
+    SetScreenByte(dialog->Document(), 0, 7, 0x24);
+
+    boxes.answers = {IDYES};
+    files.answers = {PathOf("work.bin"), PathOf("empty.bin")};
+    Click(kIdOpen);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{kModified});
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(files.requests[1].kind, FileDialogRequest::Kind::Open);
+    ASSERT_EQ(List().List().Count(), 0);
+
+    // No screen is left in the window, so the byte found now comes from the file just saved.
+    files.answers = {PathOf("work.bin")};
+    Click(kIdOpen);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "an empty set has nothing to save";
+    ASSERT_EQ(List().List().Count(), 1);
+    EXPECT_EQ(List().Screens().Screen(0)[7], 0x24);
+    EXPECT_TRUE(Title().ends_with(u"work.bin"));
+}
+
+TEST_F(ProjectCommands, AnOpenCalledOffKeepsTheWorkUnsaved)
+{
+    Open();
+    SetScreenByte(dialog->Document(), 0, 0, 0x07);
+    const struct {
+        int answer;
+        std::optional<std::u16string> file;
+        FileDialogRequest::Kind asked;
+        std::size_t boxCount;
+        const char* what;
+    } calledOff[] = {
+        {IDYES, std::nullopt, FileDialogRequest::Kind::Save, 1, "the save dialog was cancelled"},
+        // The second box is the message about the failed write.
+        {IDYES, PathOf("missing/folder/work.bin"), FileDialogRequest::Kind::Save, 2, "the save failed"},
+        {IDNO, std::nullopt, FileDialogRequest::Kind::Open, 1, "the open dialog was cancelled"},
+    };
+    for (const auto& open : calledOff) {
+        boxes.shown.clear();
+        files.requests.clear();
+        boxes.answers = {open.answer};
+        files.answers = {open.file};
+        Click(kIdOpen);
+        // One dialog only: after a save that did not happen, no file to open is asked for.
+        ASSERT_EQ(files.requests.size(), 1u) << open.what;
+        EXPECT_EQ(files.requests[0].kind, open.asked) << open.what;
+        ASSERT_EQ(boxes.shown.size(), open.boxCount) << open.what;
+        EXPECT_EQ(boxes.shown[0].text, kModified) << open.what;
+        EXPECT_EQ(List().List().Count(), 1) << open.what;
+        EXPECT_EQ(List().Screens().Screen(0)[0], 0x07) << open.what;
+        EXPECT_TRUE(Title().ends_with(u'*')) << open.what;
+    }
 }
 
 TEST_F(ProjectCommands, SavingAnEmptySetWarnsAndAnEmptySetCountsAsUnmodified)
